The tests that look at the pictures of an exported GIF only do so for a recording without cuts. None of them would notice a GIF that takes its frames from a removed stretch or draws the pointer at the wrong time. GIFs of edited recordings need the same scrutiny: which source frames appear and for how long, at 5, 10 and 20 frames per second, where the pointer shows with and without framing, and that a range past the end of the kept clips is refused. Size checks should cover each picture of the GIF, not just the last.

The exporter takes a range in edited seconds as soon as kept clips are given. For a GIF, that means each frame time has to be translated into a source time before a picture is fetched, and the pointer has to be drawn for the same moment. The helper exportGif passes std::nullopt for the edits, the pointer plan and the zoom plan, so every case written with it treats edited time and source time as the same thing. An error in the translation has no effect there.

The fixture makes such an error easy to see, because each picture carries its own index. Take the clips 0 to 0.3 and 0.6 to the end, and the range 0.11 to 0.5 at 10 fps. The frame times are 0.11, 0.21, 0.31 and 0.41. Through exportGif, which knows no clips, the 30 fps recording gives indices 3, 6, 9 and 12. With the clips, edited 0.31 and 0.41 are source 0.61 and 0.71, so the indices have to be 3, 6, 18 and 21.

I choose range starts such as 0.11 on purpose. At 10 fps each frame time then lies 0.01 s after the start of a source frame, well away from both of its boundaries. A start on a round tenth would put some times exactly on a frame start or on the cut, where a tiny floating-point difference decides the outcome. The new cases should fail because of a wrong mapping, not because of the last bit of a double.

The length gets the same treatment. From 0.11 to 0.5 is 0.39 s, which is 3.9 frames at 10 fps and therefore 4 started frames, with 9 hundredths left for the last one. If the length were a whole number of frames, rounding noise in the subtraction could add one more. With 3.9 there is room on both sides, and the shorter last delay also shows that the range ends where it was asked to end.

One pair of clips is not enough to cover the mapping. A clip that starts later than 0 shows whether its source start is added at all. Three clips show whether the lengths of all earlier clips are summed, rather than just that of the previous one. Two clips that touch at 0.2 must play on as if nothing had been split, giving 3, 6, 9 and 12. I put these into a table, since only the clips and the expected indices vary.

The rate matters as well, because it sets the step between frame times. At 5 fps the same range has two frames, from source 0.11 and 0.61, with delays of 20 and 19. At 20 fps it has eight, and the indices alternate between steps of one and two source frames: 3, 4, 6, 7, then 18, 19, 21, 22. This relies on the rule that FrameSource states, namely that the picture for a time is the last frame starting at or before it. I leave out 15 fps, because its step is not a whole number of hundredths and the delays would depend on how the exporter distributes the rounding, which the header does not say.

The pointer cannot be checked through the index, since the dot is painted over the picture and has no number of its own. Testing for a particular colour would tie the case to the appearance of the dot and to the GIF palette. Instead I export the same range twice, with and without the pointer, and compare the two results. The pointer rests in the left half of the recording until source 0.6 and in the right half from then on, so the half that contains it must differ more than the other half.

Comparing the two halves with each other, rather than with a fixed threshold, also tolerates the small colour shifts that a palette may introduce elsewhere in the picture. If no pointer is drawn at all, both sums are equal and the strict comparison fails. If it is drawn for the wrong moment, the wrong half wins. For instance, if the pointer were placed by the time since the start of the range, the third frame would be asked for 0.2 instead of 0.31, and the dot would stay on the left although source 0.61 has it on the right.

The jump coincides with the start of the second clip, so each clip has a sample of its own from its first instant. RecordingPointerPlan knows about runs of touching clips, and I do not want the case to depend on whether a sample from before a cut still counts after it. Smoothing is off in the plan that the pointer helper builds, so the position holds until the next sample and does not glide across the middle. I run the comparison unframed and framed. Framing moves the recording inwards, probably by equal margins, which leaves each pointer position in its half.

For this I need a pointer plan with samples of my choosing, while pointerAtCentre fixes a single sample. I split out the part that builds the track and the plan, and pointerAtCentre becomes one call to it with the sample it has today. Its callers get the same plan as before. The comment there speaks of a 10-second track, although track.duration is taken from edits.sourceDuration(), so I correct that at the same time.

Reading pictures back has to change too. gifFrames returns an index and a delay for each frame and reports the size through an optional pointer, which it overwrites for every picture. The caller therefore learns only the last size, and a file without pictures leaves the variable untouched. If GifFrame keeps the image itself, the comparison has its pixels and the size checks can go over every frame. The output parameter then has no use left and goes away, and the two cases that used it keep their expected sizes of 160 × 96, 96 × 160 and 160 × 90.

A loop over the frames would pass silently on an empty list, so the size cases need a check that there are pictures at all. The case with three frames already asserts the count before the sizes. The rotated and the framed exports get an assertion that the list is not empty. This keeps the checks at least as strict as they are now, because the present comparison with an invalid or stale QSize would also fail for a file without pictures.

The range rule deserves a case with clips as well. With 0 to 0.3 and 0.6 to 0.8 kept, the edited timeline lasts about 0.5 s although the recording lasts about one second. A range from 0.21 to 0.6 lies inside the recording but past the end of the clips, so it must be refused with invalidRangeSentence(). The range from 0.21 to editedDuration() must be accepted and give three frames. Together the two show that the limit is the edited length and not the source length.

I considered adding optional edits and a pointer to exportGif itself, but its parameter list already ends with progress, cancellation and canvas, and each new call would have to spell out empty functions. A second helper beside it, taking the edits as a required argument, reads better and leaves the existing calls alone. Zooms stay out of it, since the index would no longer be readable in an enlarged picture and that would need a different kind of check.

@@ -4,7 +4,8 @@
  * test can tell which source frame landed at which time. SetUp writes and probes one recording,
  * and the tests derive their ranges, kept clips and pointer plans from it. Besides the output
  * itself, the tests check what a refused or cancelled export leaves in the directory: the old
- * target unchanged and no temporary file.
+ * target unchanged and no temporary file. A drawn pointer carries no index; it is found by
+ * comparing two GIFs of the same range, one with and one without it.
  */
 #include "recording/edit/RecordingExport.h"
 
@@ -21,10 +22,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace vesk {
 namespace {
@@ -37,21 +42,19 @@
 struct GifFrame {
     int index;
     int delay; // hundredths of a second
+    QImage image;
 };
 
-// The frames of a GIF with the fixture index each carries.
-std::vector<GifFrame> gifFrames(const QString& path, QSize* size = nullptr)
+// The frames of a GIF with the fixture index each carries; none for a file without pictures.
+std::vector<GifFrame> gifFrames(const QString& path)
 {
     QImageReader reader(path);
     std::vector<GifFrame> frames;
     for (int i = 0; i < reader.imageCount(); ++i) {
         const QImage image = reader.read();
-        // Overwritten for each picture, so the caller gets the size of the last one; a file
-        // without pictures leaves it untouched.
-        if (size) *size = image.size();
         // The delay is asked for after read(), so it belongs to the picture just decoded. Qt
         // reports milliseconds: 100 ms becomes 10 hundredths.
-        frames.push_back({MediaFixture::indexOf(image), reader.nextImageDelay() / 10});
+        frames.push_back({MediaFixture::indexOf(image), reader.nextImageDelay() / 10, image});
     }
     return frames;
 }
@@ -66,22 +69,44 @@
     return range;
 }
 
-// A 10-second track with the pointer resting at the centre, for kept clips of a recording.
-RecordingPointerPlan pointerAtCentre(const RecordingEdits& edits)
-{
-    // The track and its single section last as long as the source of the edits. One visible sample
-    // at time 0, halfway across and down, is enough for a pointer that never moves.
+// How much two pictures of the same size differ inside an area: the sum over its pixels and the
+// three colour channels, 0 when they are equal there.
+qint64 differenceIn(const QRect& area, const QImage& first, const QImage& second)
+{
+    qint64 sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb a = first.pixel(x, y);
+            const QRgb b = second.pixel(x, y);
+            sum += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+        }
+    }
+    return sum;
+}
+
+// A dot drawn where these samples of the source put it, for kept clips of a recording. Smoothing
+// is off, so the pointer stays at a sample until the next one.
+RecordingPointerPlan pointerWith(const RecordingEdits& edits, const QList<RecordingPointerSample>& samples)
+{
+    // The track and its single section last as long as the source of the edits.
     RecordingPointerTrack track;
     track.duration = edits.sourceDuration();
     RecordingPointerSection section;
     section.start = 0;
     section.end = edits.sourceDuration();
     section.scale = 1;
-    section.samples = {{0, 0.5, 0.5, true}};
+    section.samples = samples;
     track.sections = {section};
     // The plan is built for exactly these edits; exporting it with other clips is refused, which
     // PlansMustBelongToTheExportedClips relies on.
     return RecordingPointerPlan(track, {true, 1.0, false, false, RecordingPointerOptions::Style::dot}, edits);
+}
+
+// The pointer resting at the centre: one visible sample at time 0, halfway across and down, is
+// enough for a pointer that never moves.
+RecordingPointerPlan pointerAtCentre(const RecordingEdits& edits)
+{
+    return pointerWith(edits, {{0, 0.5, 0.5, true}});
 }
 
 // At 10 fps a GIF takes every third frame of the 30 fps fixture. The 480 limit does not enlarge
@@ -127,6 +152,16 @@
     {
         RecordingExport::exportRange(source, target, rangeOf(start, end), RecordingExport::Format::gifWith(options),
                                      canvas, std::nullopt, std::nullopt, std::nullopt, progress, checkCancelled);
+    }
+
+    // The same for kept clips of the recording: start and end are edited seconds.
+    void exportEditedGif(const QString& target, double start, double end, const RecordingEdits& edits,
+                         RecordingGIFOptions options = smallGif,
+                         const std::optional<RecordingPointerPlan>& pointer = std::nullopt,
+                         const RecordingCanvasOptions& canvas = {})
+    {
+        RecordingExport::exportRange(source, target, rangeOf(start, end), RecordingExport::Format::gifWith(options),
+                                     canvas, edits, pointer, std::nullopt);
     }
 };
 
@@ -337,6 +372,13 @@
                   RecordingExport::invalidRangeSentence())
             << start << " " << end;
     }
+    // With kept clips the timeline ends with them, here after about 0.5 s, although the recording
+    // itself goes on.
+    const RecordingEdits edits(duration, 30, {test::kept(0, 0.3), test::kept(0.6, 0.8)});
+    EXPECT_NO_THROW(exportEditedGif(target, 0.21, edits.editedDuration(), edits));
+    EXPECT_EQ(gifFrames(target).size(), 3u); // 0.29 s at 10 fps
+    EXPECT_EQ(errorSentence([&] { exportEditedGif(path(QStringLiteral("refused.gif")), 0.21, 0.6, edits); }),
+              RecordingExport::invalidRangeSentence());
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("refused.gif"))));
     EXPECT_TRUE(leftovers().isEmpty());
 }
@@ -383,10 +425,9 @@
     std::vector<double> reports;
     // 0.25 s at 10 fps is 2.5 frames, rounded up to 3.
     exportGif(target, 0.5, 0.75, smallGif, [&](double p) { reports.push_back(p); });
-    QSize size;
-    const auto frames = gifFrames(target, &size);
+    const auto frames = gifFrames(target);
     ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(size, QSize(160, 96));
+    for (const GifFrame& frame : frames) EXPECT_EQ(frame.image.size(), QSize(160, 96));
     // 0.5, 0.6 and 0.7 s are frames 15, 18 and 21 at 30 fps.
     EXPECT_EQ(frames[0].index, 15);
     EXPECT_EQ(frames[1].index, 18);
@@ -409,6 +450,95 @@
     EXPECT_EQ(shortest[1].delay, 2);
 }
 
+TEST_F(RecordingExportTest, GifFramesComeFromTheKeptClips)
+{
+    const QString target = path(QStringLiteral("clips.gif"));
+    // The frames are taken at edited 0.11, 0.21, 0.31 and 0.41 s. Each of these lies 0.01 s after
+    // the start of a source frame, so rounding cannot turn it into a neighbour.
+    const struct {
+        const char* name;
+        QList<RecordingEditSegment> clips;
+        std::vector<int> indices;
+    } cases[] = {
+        {"a stretch cut out", {test::kept(0, 0.3), test::kept(0.6, duration)}, {3, 6, 18, 21}},
+        {"the beginning cut off", {test::kept(0.2, 0.8)}, {9, 12, 15, 18}},
+        {"two stretches cut out", {test::kept(0, 0.2), test::kept(0.4, 0.5), test::kept(0.7, duration)}, {3, 12, 21, 24}},
+        {"split without a cut", {test::kept(0, 0.2), test::kept(0.2, 0.6)}, {3, 6, 9, 12}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        exportEditedGif(target, 0.11, 0.5, RecordingEdits(duration, 30, c.clips));
+        const auto frames = gifFrames(target);
+        ASSERT_EQ(frames.size(), c.indices.size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i].index, c.indices[i]) << i;
+            // 0.39 s in all: the last frame has 0.09 s left.
+            EXPECT_EQ(frames[i].delay, i + 1 < frames.size() ? 10 : 9) << i;
+        }
+    }
+}
+
+TEST_F(RecordingExportTest, GifFramesOfKeptClipsFollowTheChosenRate)
+{
+    const QString target = path(QStringLiteral("rates.gif"));
+    const RecordingEdits edits(duration, 30, {test::kept(0, 0.3), test::kept(0.6, duration)});
+    // Only rates whose step is a whole number of hundredths, so the delays need no rounding. At
+    // 20 fps a step is one and a half source frames, and the frame already showing is taken.
+    const struct {
+        int fps;
+        std::vector<int> indices;
+        int delay;
+        int lastDelay;
+    } cases[] = {
+        {5, {3, 18}, 20, 19},
+        {20, {3, 4, 6, 7, 18, 19, 21, 22}, 5, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fps);
+        exportEditedGif(target, 0.11, 0.5, edits, RecordingGIFOptions{480, c.fps});
+        const auto frames = gifFrames(target);
+        ASSERT_EQ(frames.size(), c.indices.size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i].index, c.indices[i]) << i;
+            EXPECT_EQ(frames[i].delay, i + 1 < frames.size() ? c.delay : c.lastDelay) << i;
+        }
+    }
+}
+
+TEST_F(RecordingExportTest, AGifOfKeptClipsShowsThePointerWhereTheRecordingHasIt)
+{
+    const QString plain = path(QStringLiteral("plain.gif"));
+    const QString pointed = path(QStringLiteral("pointed.gif"));
+    const RecordingEdits edits(duration, 30, {test::kept(0, 0.3), test::kept(0.6, duration)});
+    // In the left half during the first clip, in the right half during the second.
+    const RecordingPointerPlan pointer = pointerWith(edits, {{0, 0.25, 0.5, true}, {0.6, 0.75, 0.5, true}});
+    RecordingCanvasOptions framed;
+    framed.enabled = true;
+    for (const RecordingCanvasOptions& canvas : {RecordingCanvasOptions{}, framed}) {
+        SCOPED_TRACE(canvas.enabled ? "framed" : "unframed");
+        exportEditedGif(plain, 0.11, 0.5, edits, smallGif, std::nullopt, canvas);
+        exportEditedGif(pointed, 0.11, 0.5, edits, smallGif, pointer, canvas);
+        const auto without = gifFrames(plain);
+        const auto with = gifFrames(pointed);
+        ASSERT_EQ(without.size(), 4u);
+        ASSERT_EQ(with.size(), 4u);
+        for (size_t i = 0; i < with.size(); ++i) {
+            const QSize size = with[i].image.size();
+            ASSERT_EQ(size, without[i].image.size());
+            const int half = size.width() / 2;
+            const qint64 left = differenceIn(QRect(0, 0, half, size.height()), with[i].image, without[i].image);
+            const qint64 right = differenceIn(QRect(half, 0, size.width() - half, size.height()), with[i].image, without[i].image);
+            // Compared with each other, not with a limit: the palette may shift colours a little
+            // anywhere. Edited 0.11 and 0.21 s are in the first clip, 0.31 and 0.41 s in the second.
+            if (i < 2) {
+                EXPECT_GT(left, right) << i;
+            } else {
+                EXPECT_GT(right, left) << i;
+            }
+        }
+    }
+}
+
 TEST_F(RecordingExportTest, GifSizeIsTheUprightOrFramedSize)
 {
     MediaFixture turned;
@@ -420,9 +550,9 @@
     const QString target = path(QStringLiteral("turned.gif"));
     RecordingExport::exportRange(rotated, target, rangeOf(0, 0.2), RecordingExport::Format::gifWith(smallGif), {}, std::nullopt,
                                  std::nullopt, std::nullopt);
-    QSize size;
-    gifFrames(target, &size);
-    EXPECT_EQ(size, QSize(96, 160));
+    const auto upright = gifFrames(target);
+    ASSERT_FALSE(upright.empty());
+    for (const GifFrame& frame : upright) EXPECT_EQ(frame.image.size(), QSize(96, 160));
 
     // Framed, the canvas is what is measured and shrunk: 2048 × 1240 at most 480 wide.
     RecordingCanvasOptions framed;
@@ -431,8 +561,9 @@
     // 160 × 96.
     framed.format = RecordingCanvasFormat::wide;
     exportGif(target, 0, 0.2, smallGif, {}, {}, framed);
-    gifFrames(target, &size);
-    EXPECT_EQ(size, QSize(160, 90));
+    const auto onCanvas = gifFrames(target);
+    ASSERT_FALSE(onCanvas.empty());
+    for (const GifFrame& frame : onCanvas) EXPECT_EQ(frame.image.size(), QSize(160, 90));
 }
 
 } // namespace
